When the adapter does not reach its running state, the benchmarks report that it did not start and print only what it wrote to standard output. Error messages normally go to standard error, and the exit code or signal is lost, so the report often explains nothing. The captured output should also include standard error and, after an early exit, how the program ended.

WaitRunning has two ways to return false: the child exits early, or the polls run out. In the early exit case waitpid fills in status, but the code only sets pid_ to -1 and returns, so the exit code or signal is discarded. Output reads stdout.txt and nothing else. Both benchmarks print adapter.Output() when WaitRunning fails, so a program that explains itself on standard error leaves the user with a bare "did not start" message.

Since the callers already print Output at the right moment, I want the missing information to arrive through it. Printing from WaitRunning instead would split the report in two, and one benchmark prints its message with printf while the other uses fprintf to stderr. So Output returns standard output followed by standard error under a heading, and the heading appears only when there is error text. With an empty stderr.txt the result is exactly the text of stdout.txt, as now. I prefer this to including standard error only until "running..." appears, because a program can print that text and then die before the waitpid call, and its errors matter then too.

The exit status needs somewhere to live, and a new member would mean changing the class declaration. Instead, WaitRunning appends one line to stderr.txt after waitpid has reaped the child. The child can no longer write there at that point, so the line lands after its own messages. On a timeout the child may still be running, so I write nothing to the file; Output then shows whatever standard error holds so far. The line starts with a newline because the last message may lack one. Code 127 gets a hint, because the forked child also uses it when it cannot start the program, and then there may be no other error text at all.

One thing must change along with Output: WaitRunning searches Output for "running...". Once standard error is part of that string, a message such as "not running..." on standard error would count as a successful start. The poll therefore has to read stdout.txt directly, which keeps the start condition as it is. StdoutBytes should be unaffected, since nothing is written to stdout.txt.

Take a program that writes "bad setting" to standard error without a newline and exits with code 1. Today WaitRunning returns false and Output returns an empty string. With the new lines WaitRunning still returns false, and Output contains the heading, "bad setting" and "exited with code 1" on its own line. If signal 11 kills the program instead, the last line starts with "ended by signal 11". A test should pin down both of these, plus a program that prints "running..." only on standard error, which must not count as started.

@@ -34,6 +34,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How a reaped child ended, told from its waitpid status.
+std::string describeExit(int aStatus)
+{
+    if (WIFSIGNALED(aStatus)) {
+        int sig = WTERMSIG(aStatus);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(aStatus);
+    std::string text = "exited with code " + std::to_string(code);
+    // The forked child uses this code too when it cannot start the program.
+    if (code == 127)
+        text += " (perhaps the program could not be started)";
+    return text;
 }
 
 }  // namespace
@@ -82,12 +97,17 @@
 bool AdapterChild::WaitRunning()
 {
     for (int i = 0; i < 500; ++i) {
-        if (Output().find("running...") != std::string::npos)
+        // Not Output(), which holds standard error too: only standard output tells of the start.
+        if (slurp(dir_ + "/stdout.txt").find("running...") != std::string::npos)
             return true;
         int status;
         // An early exit ends the wait at once instead of using up all 500 polls.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The child no longer writes here, so the line follows its own messages, and Output()
+            // returns it with them.
+            std::ofstream(dir_ + "/stderr.txt", std::ios::app)
+                << "\n" << describeExit(status) << "\n";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -149,9 +169,15 @@
     return stat((dir_ + "/stdout.txt").c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
+// Standard output, then, if there is any, standard error under a heading. After an early exit seen
+// by WaitRunning the latter ends with how the child ended.
 std::string AdapterChild::Output() const
 {
-    return slurp(dir_ + "/stdout.txt");
+    std::string text = slurp(dir_ + "/stdout.txt");
+    std::string errors = slurp(dir_ + "/stderr.txt");
+    if (!errors.empty())
+        text += "\n--- standard error ---\n" + errors;
+    return text;
 }
 
 bool EnterOwnNetworkNamespace(std::string* aWhy)
